In the score render tests, the ring band test and the score image overview each spell out the same arguments for drawing a whole, untinted image by its centre. The overview also works out each image's place twice, once in sprite coordinates for drawing and once in client pixels for the blank-image check. These copies have to be kept in step by hand, and if the two layouts drift apart, the check looks at the wrong part of the picture. Please state each of these once, with the images drawn and the areas checked staying exactly as they are.

The ring band test and the image overview both draw complete images through DrawSprite, which needs a source rectangle, a colour and a pivot as arrays. Both tests therefore declare their own white and centre arrays and their own source array. The values mean the same thing in each case: the full image, no tint, placed by its middle. None of that is what either test is about, and it hides the parts that do differ, which are the texture, the transform and the size.

The second repetition matters more. In the overview, the drawing loop computes x as -560 + 160 times the column and y as 250 minus 180 times the row. The checking loop then computes cx as 640 - 560 + 160 times the column and cy as 360 - 250 + 180 times the row. The existing comment admits that the sum is repeated in pixels to find the image again. If someone widens the spacing in one loop only, the check inspects the wrong rectangle. It then either fails with a misleading "no blank images" message or counts pixels that belong to a neighbouring image.

For the drawing I want a small free function, DrawWholeImage, next to the tests that use it. It takes the output, the image, the transform and the size, in the same order as DrawSprite, and builds the three arrays itself. Deriving the source rectangle from the width and height also means that the ring test no longer writes 128 both in the rectangle and in the size. I keep the transform as a parameter instead of passing scale and position separately, because ScoreOutput::Placed already names those well and a row of bare numbers would be harder to read.

I considered a larger helper that also clears the back buffer, opens the pass, binds the alpha blend, ends the pass and reads the picture back, since both tests follow that sequence. The overview has ASSERT_EQ checks on the texture size inside its loop, though, and moving them into a callback would make a failure leave only the callback and not the test. The sequence is short and easy to read where it stands, so I leave it alone.

For the layout, one local lambda, centreOf, returns the client pixel at the centre of the image with a given index. I choose client pixels as the common form because the check needs them directly and they are whole numbers. The drawing loop converts them to sprite coordinates by subtracting half the client width from x, and by subtracting y from half the client height. The conversion stays visible in the drawing loop, so the check still depends on the sprite pass really putting its origin in the middle with y upward.

Index 9 shows that nothing moves. Today the drawing loop gives x = -560 + 160 = -400 and y = 250 - 180 = 70, and the checking loop gives pixel (240, 290). With the shared layout, centreOf(9) is (80 + 160, 110 + 180), which is (240, 290) again, and the sprite position becomes 240 - 640 = -400 and 360 - 290 = 70. Index 0 gives (80, 110), hence -560 and 250, as before. All of these are small whole numbers, so converting them to float loses nothing.

The hints need a second look, because they are drawn twice, the second time at half size and 120 lower. That draw still uses the same x and y, so the small copy keeps its centre at row 410 for the second row of images, and the comment about it starting at 375 stays true. The source rectangle is the full image at both scales, since only the transform shrinks it, so the same function serves both draws.

No new test is needed, because these are the tests and every expectation stays. The size assertions still run before an image is drawn, and the blank-image check covers the same rectangles as today. The comment in the drawing loop has to change, since it describes the sum being repeated, and its worked example now explains the conversion from pixels to sprite coordinates.

@@ -127,19 +127,25 @@
   return band;
 }
 
+// Draws the whole of an image of the given size, untinted, with its centre on the transformed
+// origin. The caller opens and closes the pass and binds the blend state.
+void DrawWholeImage(ScoreOutput& output, const FwTexture* image, const Matrix& transform, int width, int height) {
+  const int32_t source[4] = {0, 0, width, height};
+  const float white[4] = {1, 1, 1, 1};
+  const float centre[2] = {0.5f, 0.5f};
+  output.DrawSprite(image, transform, width, height, source, white, centre);
+}
+
 TEST_F(ScoreRender, ARingAtScaleOneLiesExactlyOnTheCirclesBand) {
   GpuScoreOutput output;
-  const int32_t source[4] = {0, 0, 128, 128};
-  const float white[4] = {1, 1, 1, 1};
-  const float centre[2] = {0.5f, 0.5f};
   // Draws one image alone on black, at the judge point and at scale 1, so its band can be measured
   // without the rest of the score in the picture.
   auto draw = [&](const char* path) {
     ClearBackBuffer(0, 0, 0, 1);
     output.Begin();
     output.BindBlend(ScoreOutput::Blend::Alpha);
-    output.DrawSprite(TextureCache::GetInstance().GetTexture(path), ScoreOutput::Placed(1.0f, 0.0f, -220.0f), 128, 128,
-                      source, white, centre);
+    DrawWholeImage(output, TextureCache::GetInstance().GetTexture(path), ScoreOutput::Placed(1.0f, 0.0f, -220.0f),
+                   128, 128);
     output.End();
     return ReadBackBuffer();
   };
@@ -234,8 +240,12 @@
   GpuScoreOutput output;
   output.Begin();
   output.BindBlend(ScoreOutput::Blend::Alpha);
-  const float white[4] = {1, 1, 1, 1};
-  const float centre[2] = {0.5f, 0.5f};
+  // The client pixel at the centre of the image with index i, eight images to a row. Both the
+  // drawing and the check below take an image's place from here.
+  struct Point {
+    int x, y;
+  };
+  auto centreOf = [](int i) { return Point{80 + 160 * (i % 8), 110 + 180 * (i / 8)}; };
   int index = 0;
   for (const auto& image : images) {
     const FwTexture* texture = TextureCache::GetInstance().GetTexture(image.path);
@@ -243,17 +253,16 @@
     // here instead of giving a misleading picture.
     ASSERT_EQ(int(texture->GetDescription().width), image.width) << image.path;
     ASSERT_EQ(int(texture->GetDescription().height), image.height) << image.path;
-    const int32_t source[4] = {0, 0, image.width, image.height};
-    // Eight images to a row. Index 9 gets x = -560 + 160 = -400 and y = 250 - 180 = 70, which is
-    // pixel (240, 290); the loop below repeats the sum in pixels to find the image again.
-    const float x = -560.0f + 160.0f * float(index % 8), y = 250.0f - 180.0f * float(index / 8);
-    output.DrawSprite(texture, ScoreOutput::Placed(1.0f, x, y), image.width, image.height, source, white, centre);
+    // From client pixels to sprite coordinates, whose origin is the middle with y upward. Index 9
+    // is centred on pixel (240, 290), so it gets x = 240 - 640 = -400 and y = 360 - 290 = 70.
+    const Point centre = centreOf(index);
+    const float x = float(centre.x - kWidth / 2), y = float(kHeight / 2 - centre.y);
+    DrawWholeImage(output, texture, ScoreOutput::Placed(1.0f, x, y), image.width, image.height);
     // The hints as the game shows them, at half size.
     if (image.height == 140) {
       // The large copy of a hint ends at row 360 and the small one starts at 410 - 35 = 375, so
       // they do not overlap and the small one cannot help a blank large one through the check.
-      output.DrawSprite(texture, ScoreOutput::Placed(0.5f, x, y - 120.0f), image.width, image.height, source, white,
-                        centre);
+      DrawWholeImage(output, texture, ScoreOutput::Placed(0.5f, x, y - 120.0f), image.width, image.height);
     }
     ++index;
   }
@@ -264,9 +273,9 @@
   index = 0;
   for (const auto& image : images) {
     SCOPED_TRACE(image.path);
-    const int cx = 640 - 560 + 160 * (index % 8), cy = 360 - 250 + 180 * (index / 8);
-    const testpixels::Region place{cx - image.width / 2, cy - image.height / 2, cx + image.width / 2,
-                                   cy + image.height / 2};
+    const Point centre = centreOf(index);
+    const testpixels::Region place{centre.x - image.width / 2, centre.y - image.height / 2,
+                                   centre.x + image.width / 2, centre.y + image.height / 2};
     const Box changed = testpixels::BoxOf(picture, kWidth, place, [](const uint8_t* p) {
       // Red and blue together must be more than 30 away from the background's 20 and 33, which
       // leaves room for rounding and very faint pixels.
